Several tests of the extension filter look at only one side of it. Some compare the rows in the list and never the entries the core stores, and others do the reverse. The stored entries are the filter itself, so a command that changes one side and not the other would go unnoticed. Check both sides when entries are added, removed or toggled with Space, and name the step that failed. Also cover a refused entry beside existing ones, re-adding a removed extension, field commands after clicks in the list, and reopening the window after a selection change.

The extension filter exists twice while the options window is open: as `state().lstExtensie.entries` in the core, and as the rows of the `QListWidget`. The fixture already offers `Stored()` for the first, and the tests use `ShownEntries()` for the second. The header of the options handlers says that the window's list is the filter itself and that a change takes effect at once. A disagreement between the two is therefore a real fault, because the user would see one filter and the program would use another.

The tests I look at mostly check one of the two. The Ctrl+Delete test in the entry field compares only `ShownEntries()` with `.a` and `.c`, and `BothCommandsWorkInTheList` does the same after Ctrl+Return and after Ctrl+Delete. The two tests that press Space compare only `Stored()`, and so does the loop over the navigation keys. Each test is right about its half and silent about the other.

Take the entry field's Ctrl+Delete with `.a` selected, `.b` unselected and `.c` selected, and `.b` current. Suppose a fault takes the row out of the widget but leaves the core's entries alone. `ShownEntries()` then gives `.a` and `.c`, so the present comparison passes, although `Stored()` still holds three entries. The label check for `extensions 2(2)` might catch this, but only if the label is counted from the stored entries, which is an indirect way to find out. With both sides compared, the stored half fails directly.

The Space tests have the opposite gap. If the core toggles `.a` to unselected but the widget keeps the row highlighted, `Stored()` gives the expected `{".a", false}` and the present check passes. The user, however, sees a selected row. Comparing `ShownEntries()` with the same expected entries closes that gap.

I want one helper in the fixture that takes the expected entries and compares both sides with them. Writing two `EXPECT_EQ` lines at every site would also work, but the expected list would then stand twice, and the two copies could drift apart. Another possibility is to compare one side with the literal and then the two sides with each other. That detects the same faults, but when the second comparison fails it does not say which side is wrong. Comparing each side with the expected value does.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Several tests would call it twice or three times, so a bare failure would leave the reader guessing. I therefore give `ExpectEntries` a second parameter, a short name of the step, and put it into the message with the word "stored" or "shown". A failure then reads, for example, "stored, after Ctrl+Delete". A `SCOPED_TRACE` at each call would serve too, but it adds a line per call and is easy to forget, whereas a required parameter is not.

The helper does not suit every entry. `ShownEntries()` turns the row's text into a `std::string` with `toStdString()`, which gives UTF-8, and the stored bytes of an entry outside ASCII need not be the same. The comment on the helper has to say so, because somebody will otherwise use it for such an entry and get a failure that means nothing. All the entries I pass to it are ASCII.

The loop over the navigation keys keeps its own message. It names the key and the modifier for every round, which is more useful than a fixed step name, and building a string for the helper would gain nothing. There I only want a second comparison, of `ShownEntries()` with the same `entries`, and with the same message. It matters in that place because keys such as Shift with an arrow are where a list widget might change its own selection without the core hearing of it.

The refusal of an entry with two points has a different weakness. That test begins with no entries and checks `EXPECT_TRUE(ShownEntries().empty())`, so it can only show that nothing is added. If the refusal emptied the filter, the result would be empty as well, and the check would pass. Starting with `.a` selected and `.b` unselected makes the difference visible: after `a.b.c` is refused, both must be there with their selections. Typing `c` next must then give `.a`, `.b` and a selected `.c`, which also shows that a refusal does not block the following command. I leave the existing test as it is, since it covers the text and the focus, and put this case beside it.

Removal deserves a case of its own in which the same extension comes back. With `.a` unselected and `.b` selected, removing index 0 must leave only `.b`. Adding `a` again must give `.b` followed by `.a`, both selected. If some trace of the removed entry survived, the duplicate check could swallow the addition, or the old unselected state could return. Neither would show in a test that stops after the removal.

I also want a case in which the list and the entry field take turns. Starting from `.a` selected, `.b` unselected and `.c` selected, clicks on rows 0 and 1 turn the first two round. Ctrl+Return in the field then appends `.d`, and Ctrl+Delete removes index 2. The expected result is `.a` unselected, `.b` selected and `.d` selected. If a command rebuilt the entries from an older copy, the clicks would be lost, and this sequence would show it. The test sets the current index itself before the removal, because I do not want to rest it on which row is current after an addition.

The last case is about the life of a change beyond the window. The button `cmdToepassen` applies only wildcard and separator, so a click in the list must hold without it. The test clicks both rows, presses Escape in the list and then in the field, and checks that the window is hidden and that the core has the new selections. After `Reopen()` both sides must still agree. Opening the window sets its fields from the settings, so it is the moment at which a selection could be reset by mistake.

None of this needs a change in the program, and I expect every case to pass as the program stands. The new cases combine steps that the present tests and the header of the handlers already describe: an addition goes to the end and is selected, a removal takes the current entry, and hiding the window applies nothing and discards no list entry. I avoid asserting what I only infer, such as the current index after a removal or the main window's caption for an empty filter.

No existing check becomes weaker. Where `ExpectEntries` takes the place of a comparison, it makes that same comparison with the same expected entries, and the other side's comparison with it. The checks of the entry field's text, the label and the current row stay beside it. The only new things a later author has to know are the step name and the limit to ASCII entries, and the comment on the helper explains both.

@@ -11,6 +11,13 @@
 class OptionsListTest : public OptionsTest {
  protected:
   std::vector<ListEntry> Stored() { return state().lstExtensie.entries; }
+  // Expects exactly these entries, with these selections, both in the core and in the list on the
+  // screen. A failure names `step`, the last thing done before. For ASCII entries only, because
+  // ShownEntries returns UTF-8, which need not be the stored bytes.
+  void ExpectEntries(const std::vector<ListEntry>& entries, const char* step) {
+    EXPECT_EQ(Stored(), entries) << "stored, after " << step;
+    EXPECT_EQ(ShownEntries(), entries) << "shown, after " << step;
+  }
 };
 
 using Entries = std::vector<ListEntry>;
@@ -108,6 +115,24 @@
   EXPECT_EQ(window().focusWidget(), &entry());
 }
 
+// A refusal must not cost the entries that are there already: both keep their places and their
+// selections. The next proper extension is then appended as usual.
+TEST_F(OptionsListTest, ARefusedExtensionLeavesTheOthersAsTheyAre) {
+  const Entries entries = {{".a", true}, {".b", false}};
+  Open(entries);
+  bool told = false;
+  OnMessage([&](QMessageBox& box) {
+    told = true;
+    box.accept();
+  });
+  AddExtension("a.b.c");
+  EXPECT_TRUE(told);
+  ExpectEntries(entries, "the refusal");
+  AddExtension("c");
+  ExpectEntries({{".a", true}, {".b", false}, {".c", true}}, "the proper extension");
+  EXPECT_EQ(entry().text(), "");
+}
+
 // Ctrl+Delete in the field removes the list's current entry, index 1 (".b"), and leaves the field
 // alone. With the cursor at 0, a plain Delete would have removed the "s". The counts read 2(2)
 // because ".b" was the unselected one.
@@ -119,9 +144,21 @@
   Fill(entry(), "some words");
   entry().setCursorPosition(0);
   Key(entry(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(ShownEntries(), (Entries{{".a", true}, {".c", true}}));
+  ExpectEntries({{".a", true}, {".c", true}}, "Ctrl+Delete");
   EXPECT_EQ(entry().text(), "some words");
   EXPECT_EQ(Caption("lblExtensies"), "extensions 2(2)");
+}
+
+// A removed extension is forgotten together with its place and its selection. Added again, ".a"
+// comes last and selected, though it was first and unselected before.
+TEST_F(OptionsListTest, ARemovedExtensionCanBeAddedAgain) {
+  Open({{".a", false}, {".b", true}});
+  state().lstExtensie.current = 0;
+  Settle();
+  Key(entry(), Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries({{".b", true}}, "the removal");
+  AddExtension("a");
+  ExpectEntries({{".b", true}, {".a", true}}, "adding it again");
 }
 
 // No current index is set here, so Ctrl+Delete finds no entry to remove.
@@ -154,10 +191,28 @@
   ClickRow(0);
   EXPECT_TRUE(list().hasFocus());
   Key(list(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(ShownEntries(), (Entries{{".a", false}, {".b", true}, {".c", true}}));
+  ExpectEntries({{".a", false}, {".b", true}, {".c", true}}, "Ctrl+Return");
   Key(list(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(ShownEntries(), (Entries{{".b", true}, {".c", true}}));
+  ExpectEntries({{".b", true}, {".c", true}}, "Ctrl+Delete");
   EXPECT_EQ(list().currentRow(), state().lstExtensie.current.get());
+}
+
+// Two clicks turn ".a" and ".b" round. Adding ".d" and removing ".c" from the entry field must
+// then leave both as the clicks made them.
+TEST_F(OptionsListTest, TheFieldsCommandsKeepTheSelectionsMadeInTheList) {
+  Open({{".a", true}, {".b", false}, {".c", true}});
+  OpenList();
+  ClickRow(0);
+  ClickRow(1);
+  entry().setFocus();
+  Settle();
+  AddExtension("d");
+  ExpectEntries({{".a", false}, {".b", true}, {".c", true}, {".d", true}}, "Ctrl+Return");
+  // Names the entry to remove, whichever one is current after the addition.
+  state().lstExtensie.current = 2;
+  Settle();
+  Key(entry(), Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries({{".a", false}, {".b", true}, {".d", true}}, "Ctrl+Delete");
 }
 
 // Keyboard search in the list must never change a selection. After each typed string, the stored
@@ -203,6 +258,7 @@
       if (key == Qt::Key_Return && modifier == Qt::ControlModifier) continue;  // adds an entry
       Key(list(), key, modifier);
       EXPECT_EQ(Stored(), entries) << "key " << key << " with " << modifier;
+      EXPECT_EQ(ShownEntries(), entries) << "key " << key << " with " << modifier;
     }
   }
 }
@@ -215,10 +271,10 @@
   list().setFocus();
   list().setCurrentRow(0, QItemSelectionModel::NoUpdate);
   Key(list(), Qt::Key_Space);
-  EXPECT_EQ(Stored(), (Entries{{".a", false}, {".b", false}}));
+  ExpectEntries({{".a", false}, {".b", false}}, "Space on row 0");
   Key(list(), Qt::Key_Down);
   Key(list(), Qt::Key_Space);
-  EXPECT_EQ(Stored(), (Entries{{".a", false}, {".b", true}}));
+  ExpectEntries({{".a", false}, {".b", true}}, "Space on row 1");
 }
 
 // The second Ctrl+Delete finds no entry and must do nothing. The label then reads 0(0) and the
@@ -348,11 +404,26 @@
   Key(list(), Qt::Key_Home);
   Key(list(), Qt::Key_Down);
   EXPECT_EQ(state().lstExtensie.current.get(), 1);
-  EXPECT_EQ(Stored(), (Entries{{".a", true}, {".b", false}, {".c", true}}));
+  ExpectEntries({{".a", true}, {".b", false}, {".c", true}}, "Home and Down");
   Key(list(), Qt::Key_Space);
-  EXPECT_EQ(Stored(), (Entries{{".a", true}, {".b", true}, {".c", true}}));
+  ExpectEntries({{".a", true}, {".b", true}, {".c", true}}, "the first Space");
   Key(list(), Qt::Key_Space);
-  EXPECT_EQ(Stored(), (Entries{{".a", true}, {".b", false}, {".c", true}}));
+  ExpectEntries({{".a", true}, {".b", false}, {".c", true}}, "the second Space");
+}
+
+// The apply button is not for the list: a click in it holds at once. The new selections stay when
+// Escape hides first the list and then the window, and they are shown when the window opens again.
+TEST_F(OptionsListTest, AChangedSelectionOutlivesTheWindow) {
+  Open({{".a", true}, {".b", false}});
+  OpenList();
+  ClickRow(0);
+  ClickRow(1);
+  Key(list(), Qt::Key_Escape);
+  Key(entry(), Qt::Key_Escape);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(Stored(), (Entries{{".a", false}, {".b", true}}));
+  Reopen();
+  ExpectEntries({{".a", false}, {".b", true}}, "opening the window again");
 }
 
 // The grab taken right after opening serves as the image without a mark. For each current index 0
